Applying skin conditions is unsafe when showing or hiding a control runs code that changes what is being applied. If that code removes or adds conditions on the same evaluator, clears it or destroys it, the running `Update` carries on through a list that has changed under it. `NotifyChanged` likewise still calls evaluators that were destroyed earlier in the same notification. The result is skipped conditions or access to freed memory. A running update should survive these changes: removed conditions and destroyed evaluators are passed over, and the remaining ones are still applied once each, in their present order.

`TSkinControlExpressionEvaluator::Update` walks `m_expressions` with a range-based `for` and, inside that loop, calls `SetVisible` on a skin control or `setVisible` on a widget. Both calls can run foreign code. `SetVisible` is virtual and skin controls carry callbacks such as `OnChanged`, while a widget that is shown or hidden receives Qt events. Nothing in the loop allows for that code coming back to the evaluator.

The vector can change in several ways during such a call. `RemoveControl` erases entries, `Clear` empties the list, and binding a new condition can make the vector grow and move its storage. The loop took its begin and end iterators before any of this happened, so after each of these changes it continues with iterators that no longer describe the vector. `RemoveControl` is meant for a control that is going away, and a control that goes away in response to a change of visibility is a plausible case.

Take three stored conditions for controls A, B and C, all `{Mode}=2`, with `Variables` holding `Mode=2`. Suppose `SetVisible` of A calls `RemoveControl(A)`. Today the erase shifts B to index 0 and C to index 1. In practice the loop then advances to index 1, so it applies C and never reaches B. It next goes to index 2, because its end was computed for three elements, and dereferences a `unique_ptr` that has already been destroyed. Formally the behaviour is undefined as soon as the erase has happened.

`NotifyChanged` has the same weakness one level up. It copies the evaluator list, and its comment gives the reason: an update may create an evaluator, and the growing vector would invalidate the loop. The copy does solve that half. It does nothing for an evaluator that is destroyed, because `RemoveEvaluator` takes the pointer out of the registry while the copy keeps it. With evaluators E1 and E2, if the update of E1 closes the page that owns E2, the loop then calls `Update` on a destroyed object.

There is also a case that involves both levels. The code run by `SetVisible` may destroy the very evaluator whose `Update` is running. When control returns to the loop, `this` is gone, so even a check such as "is this entry still in `m_expressions`" would read freed memory. Whatever I do in `Update` therefore must not depend on a member of the evaluator to find out whether it may continue.

The most direct alternative is to copy the pointers and, before each step, search the live list for the pointer. For evaluators that works, because the registry outlives them. For conditions it needs a second search first, to establish that the evaluator itself still exists. It also has a blind spot: a destroyed object's address can be reused by a new one, which would then pass the check although it was never part of this run. I prefer that the removing side tells the running loops what has disappeared.

So I introduce a small class template, `LiveWalk`, in the unnamed namespace. It owns a copy of the pointers and hands them out through `Next`, skipping those that have been set to null. Each instance links itself to the walk that was innermost before it, and its destructor restores that link. The static `Forget` follows this chain and nulls the given pointer in every walk that holds it. One template serves both evaluators and conditions, because each element type gets a chain of its own.

The chain needs no lock and no ordering logic. The registry comment already requires its users to stay on one thread, and walks are local variables, so they end in the reverse order of their creation. That holds with a nested `NotifyChanged` or a nested event loop as well. It also holds when an expression raises, because the destructor runs during stack unwinding and the `PELVARO_RETHROW` wrapper sees the same exception as before.

Every place that destroys something now has to report it. `RemoveEvaluator` calls `Forget` for the evaluator. `RemoveControl`, `Clear` and the destructor all destroy conditions, so they share one helper, `DropExpressions`, which calls `Forget` for the tail of the list and then erases that tail. Because the destructor reports all its conditions, a running `Update` of that evaluator finds only null pointers left. `Next` returns null, and the method leaves without touching `this`.

`RemoveControl` needs a slightly different algorithm for this. `std::remove_if` overwrites the rejected `unique_ptr` elements while it compacts the vector, so the conditions would be destroyed before anyone could report them. `std::stable_partition` keeps all elements alive, puts the retained ones first in their old order, and returns the start of the ones to drop. The predicate is the exact negation of the present one, so the same entries go.

In `Update` I separate choosing the conditions from applying them. The first loop only collects pointers and keeps the present selection rule: all entries when both arguments are null, otherwise the first one stored for the given control. The second loop checks `Property`, evaluates and sets the visibility in stored order. Evaluation still happens when an entry's turn comes, so a variable changed by an earlier `SetVisible` is taken into account exactly as today. No entry is read again after its `SetVisible` or `setVisible` call, so an entry that removes itself is harmless.

With A, B and C from above, the walk holds three pointers. `RemoveControl(A)` nulls the first one, which has already been handed out, and the walk goes on to B and then C, so both get their visibility. If `SetVisible` of A calls `RemoveControl(B)` instead, B is skipped and only C follows. In the E1 and E2 case, the destructor of E2 nulls its pointer in the outer walk, and `NotifyChanged` ends without calling it.

Conditions and evaluators that are added during a run are not part of its copy. I consider that right, because adding a condition applies it at once and a second application would be redundant. An error still ends the pass and leaves the later conditions unapplied, and it still leaves `NotifyChanged` before the remaining evaluators are reached. That is documented behaviour and a separate question, so I leave it alone. The signatures stay as they are, so the skin controller's plain `Update()` call needs no change.

Tests should use a class derived from `TSkinGuiControl` whose `SetVisible` runs a given action and records the call. Useful cases are a control that removes itself, one that removes a later control, one that binds enough new conditions to make the vector grow, one that calls `Clear`, and one that destroys its own evaluator. A further test needs two evaluators, where the first destroys the second during `NotifyChanged`. Each should check which controls were set and how often, and a run under an address sanitizer makes the memory errors of the present code certain to show.

@@ -15,9 +15,67 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace pelvaro {
+
+namespace {
+// Visits the targets of a copied pointer list while the code run for one of them may destroy any
+// other, or the owner of the list. Whoever destroys a target reports it with Forget, and the walks
+// in progress then pass over it. Targets created during a walk are not part of it.
+template <typename T>
+class LiveWalk
+{
+public:
+    explicit LiveWalk(std::vector<T *> targets) : m_targets(std::move(targets)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LiveWalk() { s_innermost = m_outer; }
+    LiveWalk(const LiveWalk &) = delete;
+    LiveWalk &operator=(const LiveWalk &) = delete;
+
+    // The next target that still exists, or nullptr at the end.
+    T *Next()
+    {
+        while (m_next < m_targets.size()) {
+            if (T *target = m_targets[m_next++])
+                return target;
+        }
+        return nullptr;
+    }
+
+    // Strikes the target out of every walk in progress, as an update may start another one.
+    static void Forget(const T *target)
+    {
+        for (LiveWalk *walk = s_innermost; walk; walk = walk->m_outer)
+            for (T *&known : walk->m_targets)
+                if (known == target)
+                    known = nullptr;
+    }
+
+private:
+    std::vector<T *> m_targets;
+    std::size_t m_next = 0;
+    // Walks are local variables on one thread, so they end in reverse order and a plain chain from
+    // the innermost to the outermost is enough.
+    LiveWalk *m_outer;
+    inline static LiveWalk *s_innermost = nullptr;
+};
+
+using ExpressionList = std::vector<std::unique_ptr<TSkinControlExpression>>;
+
+// Destroys the entries from first to the end of the list. All removal of entries goes through
+// here, so that a running Update never meets a destroyed one.
+void DropExpressions(ExpressionList &list, ExpressionList::iterator first)
+{
+    for (auto it = first; it != list.end(); ++it)
+        LiveWalk<TSkinControlExpression>::Forget(it->get());
+    list.erase(first, list.end());
+}
+} // namespace
 
 namespace SkinVariables {
 namespace {
@@ -67,10 +125,10 @@
 {
     // Raised before the updates, so code running inside them already sees the new count.
     ++Reg().counter;
-    // Iterates a copy, because an update may run code that creates an evaluator, and the growing
-    // vector would invalidate the loop.
-    const auto evaluators = Reg().evaluators;
-    for (TSkinControlExpressionEvaluator *e : evaluators)
+    // An update may run code that creates or destroys evaluators. The walk has its own copy of the
+    // list, and RemoveEvaluator strikes out those that are gone before their turn comes.
+    LiveWalk<TSkinControlExpressionEvaluator> walk(Reg().evaluators);
+    while (TSkinControlExpressionEvaluator *e = walk.Next())
         e->Update();
 }
 
@@ -86,6 +144,8 @@
 
 void RemoveEvaluator(TSkinControlExpressionEvaluator *e)
 {
+    // A NotifyChanged in progress may still have this evaluator ahead of it.
+    LiveWalk<TSkinControlExpressionEvaluator>::Forget(e);
     auto &v = Reg().evaluators;
     v.erase(std::remove(v.begin(), v.end(), e), v.end());
 }
@@ -199,6 +259,9 @@
 TSkinControlExpressionEvaluator::~TSkinControlExpressionEvaluator()
 {
     SkinVariables::RemoveEvaluator(this);
+    // The evaluator may be destroyed by code that its own Update runs. With every entry reported
+    // as gone, that Update ends without using the evaluator again.
+    DropExpressions(m_expressions, m_expressions.begin());
 }
 
 // Whatever is not a plain boolean word counts as a condition; its syntax is checked only when it
@@ -245,15 +308,26 @@
 }
 
 // With both arguments null every condition is applied, otherwise the first one stored for the
-// given control. An error ends the pass, leaving the conditions after it unapplied.
+// given control. An error ends the pass, leaving the conditions after it unapplied. Conditions
+// removed during the pass are passed over; those added during it were applied when added.
 void TSkinControlExpressionEvaluator::Update(TSkinGuiControl *skinControl, QWidget *control)
 {
     PELVARO_TRY
     {
         const bool all = !skinControl && !control;
+        std::vector<TSkinControlExpression *> targets;
         for (const auto &e : m_expressions) {
             if (!all && !((skinControl && e->SkinControl == skinControl) || (control && e->Control == control)))
                 continue;
+            targets.push_back(e.get());
+            if (!all)
+                break;
+        }
+        // Showing or hiding a control may run code that changes m_expressions or destroys this
+        // evaluator, so members may be used only while the walk still yields an entry, and neither
+        // they nor the entry after the visibility was set.
+        LiveWalk<TSkinControlExpression> walk(std::move(targets));
+        while (const TSkinControlExpression *e = walk.Next()) {
             if (e->Property != TSkinControlExpressionProperty::epVisible)
                 throw Exception(Format("Unsupported target %s for evaluation", QStringLiteral("unknown")));
             const bool visible = Evaluate(*e);
@@ -261,8 +335,6 @@
                 e->SkinControl->SetVisible(visible);
             else if (e->Control)
                 e->Control->setVisible(visible);
-            if (!all)
-                break;
         }
     }
     PELVARO_RETHROW("%s.Update", QStringLiteral("TSkinControlExpressionEvaluator"))
@@ -295,17 +367,20 @@
 // Drops all entries of the control and leaves its visibility as it is.
 void TSkinControlExpressionEvaluator::RemoveControl(const void *control)
 {
-    m_expressions.erase(std::remove_if(m_expressions.begin(), m_expressions.end(),
-                                       [control](const auto &e) {
-                                           return e->SkinControl == control
-                                                  || (e->Control && e->Control.data() == control);
-                                       }),
-                        m_expressions.end());
+    // Partitioned rather than removed, because remove_if would destroy entries before they can be
+    // reported to a running Update. The entries that stay keep their order.
+    const auto firstDropped = std::stable_partition(m_expressions.begin(), m_expressions.end(),
+                                                    [control](const auto &e) {
+                                                        return e->SkinControl != control
+                                                               && !(e->Control && e->Control.data() == control);
+                                                    });
+    DropExpressions(m_expressions, firstDropped);
 }
 
 void TSkinControlExpressionEvaluator::Clear()
 {
-    m_expressions.clear();
+    // Also ends an Update in progress, as none of its entries are left.
+    DropExpressions(m_expressions, m_expressions.begin());
     // The variables go too, so they have to be supplied again before new conditions are added.
     Variables.clear();
 }
